The reading of saved settings spells out the conversion of a JSON object's members into a dictionary twice, once for objects wrapped in "$dictionary" and once for ordinary ones. State that conversion in one place so the two cannot drift apart. Decoded values must stay the same.

decodeObject ends in two loops that do the same work. When the tag is dictionaryTag and its content is an object, the first loop fills `inner` from `content.items()`. When nothing earlier has returned, the second loop fills `result` from `json.items()`. Both convert the key with fromUtf8 and the element with decode, so only the source object and the name of the local differ. A later change to how members are read would have to be made in both loops, and missing one would make wrapped dictionaries read differently from plain ones.

I move the loop into a small function, decodeMembers, and have both paths return its result. The tempting shorter way is to call decode on the wrapped content, but that is wrong: the existing comment says that decoding the object as a whole would take a wrapped "$date" key for a tag again. The shared function therefore must not look for tags in the object it is given, and I say so in its comment. The comment at the "$dictionary" branch stays true and stays where it is.

Take {"$dictionary": {"$date": 1}}. Today the first loop yields a dictionary with the key "$date" and the integer 1, and decodeMembers(content) yields the same. For {"a": 1, "b": true} the second loop yields a dictionary with those two entries, as decodeMembers(json) does. Elements still go through decode, so a tagged object nested inside a member is still recognised. An empty object runs the loop zero times and gives an empty dictionary on either path.

decodeMembers and decode need each other, so the new function has to follow the forward declaration of decode, which already stands just above decodeObject. A test should pin down the case where the two paths could be confused: a dictionary whose single key is "$date", holding a valid date string, should come back from its wrapped form as a dictionary and not as a date.

@@ -136,6 +136,15 @@
 }
 
 PValue decode(const Json& json);
+
+// Takes every key as it stands: no tag is looked for in the object itself, only in its members.
+PValue::Dictionary decodeMembers(const Json& object)
+{
+    PValue::Dictionary result;
+    for (const auto& [key, element] : object.items())
+        result[fromUtf8(key)] = decode(element);
+    return result;
+}
 
 // An object whose tag has content of the wrong kind or an unreadable date falls through and is
 // kept as an ordinary dictionary, so {"$date": "soon"} stays a dictionary with that key.
@@ -160,18 +169,12 @@
                 return text == "inf" ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
         }
         if (tag == dictionaryTag && content.is_object()) {
-            PValue::Dictionary inner;
             // The members are decoded one by one and not the object as a whole, which would take a
             // wrapped "$date" key for a tag again.
-            for (const auto& [key, element] : content.items())
-                inner[fromUtf8(key)] = decode(element);
-            return inner;
+            return decodeMembers(content);
         }
     }
-    PValue::Dictionary result;
-    for (const auto& [key, element] : json.items())
-        result[fromUtf8(key)] = decode(element);
-    return result;
+    return decodeMembers(json);
 }
 
 PValue decode(const Json& json)
